The RestoreStartValues test only assigns a number to the count of OpenGL lights in use, and no light ever really holds one. It should also cover the limit case: all eight are taken by lights that were never freed, and after the reset a new light must get one again. The cyclic light counter should be checked too. Otherwise a reset could leave a program unable to create lights.

The present test moves TLight::no_lights to 3 by plain assignment and later expects 0. That shows the count is put back, but no TLight exists at that moment, so no OpenGL light is really owned. TLight records ownership separately from the count, in a private table behind GLIndex. A reset that put no_lights back to 0 and forgot that table would satisfy the present check, and the next CreateLight could then find nothing free. TLight::light_no, the cyclic counter whose start value is 0, is not touched around these lines either.

The interesting input is the full one. With max_lights at its start value of 8, eight calls to TLight::CreateLight should give GLIndex 0 to 7 in order, because each call takes the lowest free OpenGL light, and a ninth call should give Null. After RestoreStartValues, one more call must give a light with GLIndex 0 and leave no_lights at 1. With the present lines, the only light-count input is the assigned 3, which comes back as 0 whatever happens to ownership. For light_no, I move it to 5 and expect 0 afterwards.

I put the full case in a test of its own instead of creating lights inside the existing one. That test sets max_lights to 2 and no_lights to 3 by hand, so real lights mixed in there would depend on the order of those assignments. The light_no check does belong in the existing test, since it follows the same pattern of moving a variable and then expecting its start value. I use the static TLight::CreateLight because the light header this file includes declares it.

The new test keeps the eight lights in a local array, so they are still alive when the reset runs. This is the harder case: the reset cannot rely on the lights being destroyed, and it must release what they own while the caller still holds them. It also lets the test expect a use_count of 1 for each light, as the existing test does for its pivot, which shows that neither light_list nor any other engine list keeps a reference. The checks before the reset, a count of 8 in both no_lights and light_list and the refused ninth light, prove that the limit was really reached. Without them, the later success of CreateLight would say little.

The new test starts with RestoreStartValues so that lights left by an earlier test in the same process cannot shift the indices, and it ends with the same call so that its last light does not leak into later tests. Creating a light probably needs no open window, because a light is configured in Update, which this test never calls; that still has to be confirmed in the implementation of CreateLight. Only this test file has to change.

@@ -28,6 +28,7 @@
   // CreateCamera adds to cam_list, which must be empty afterwards.
   CreateCamera();
   TCamera::projected_x = 1.0f;
+  TLight::light_no = 5;
   TLight::no_lights = 3;
   TLight::max_lights = 2;
   TLight::gl_light[7] = 0;
@@ -57,6 +58,7 @@
   EXPECT_EQ(TEntity::tformed_z, 0.0f);
   EXPECT_EQ(TCamera::projected_x, 0.0f);
   EXPECT_TRUE(TCamera::cam_list.IsEmpty());
+  EXPECT_EQ(TLight::light_no, 0);
   EXPECT_EQ(TLight::no_lights, 0);
   EXPECT_EQ(TLight::max_lights, 8);
   EXPECT_EQ(TLight::gl_light[0], 0x4000u);
@@ -76,5 +78,37 @@
   EXPECT_EQ(entity.use_count(), 1);
 }
 
+// A light owns one of the eight OpenGL lights until it is freed. RestoreStartValues must take them
+// back from lights that were never freed, or the next CreateLight would find none left.
+TEST(StartValues, RestoreStartValuesReleasesOpenGLLightsWhenAllAreInUse) {
+  // Lights left by an earlier test would shift the indices below.
+  RestoreStartValues();
+  // Held here, so the lights are still alive when the engine forgets them.
+  std::shared_ptr<TLight> held[8];
+  for (int i = 0; i < 8; ++i) {
+    held[i] = TLight::CreateLight();
+    ASSERT_NE(held[i], nullptr);
+    EXPECT_EQ(held[i]->GLIndex(), i);
+  }
+  EXPECT_EQ(TLight::no_lights, 8);
+  EXPECT_EQ(TLight::light_list.Count(), 8u);
+  // The limit is really reached: a ninth light is refused.
+  EXPECT_EQ(TLight::CreateLight(), nullptr);
+
+  RestoreStartValues();
+
+  EXPECT_EQ(TLight::no_lights, 0);
+  EXPECT_TRUE(TLight::light_list.IsEmpty());
+  for (const auto& light : held) EXPECT_EQ(light.use_count(), 1);
+  // The lowest OpenGL light is free again although its earlier owner still exists.
+  std::shared_ptr<TLight> next = TLight::CreateLight();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GLIndex(), 0);
+  EXPECT_EQ(TLight::no_lights, 1);
+
+  // Leave no light behind for later tests.
+  RestoreStartValues();
+}
+
 }  // namespace
 }  // namespace tessel
